When the titles on the strip change, the accessible list compares old and new captions by position only. If one title leaves from the front, or one is merged into the middle, the titles after it are announced as renamed, and an item a screen reader holds turns into a different headline. An item should stay with its title while that caption remains on the strip in the same order, even at another position. Titles that left or arrived should be announced as such. A caption changed in place, or a wholly replaced set of titles, should be announced as today.

announceChanges treats the strip as a row of numbered slots. It drops items from the old end until the sizes agree, compares the captions at each shared position, and appends items for positions past the old end. That is right when the list only grows or shrinks at its end, or when a caption is replaced where it stands. It is wrong when a title leaves or joins anywhere else, because each later title then sits at a new position and looks like a renamed one.

Take the captions A, B, C becoming B, C. Today count is 2 and before is 3, so the item at position 2 is announced as destroyed. Position 0 then reads B against A and position 1 reads C against B, so both get a NameChanged and a DescriptionChanged. That makes five events for one departure, and the item reported as gone is the one that stood for C, which is still on the strip.

Insertion has the same fault. With A, B, C becoming A, N, B, C, positions 1 and 2 are announced as renamed, and a new item at position 3 is announced with the caption C. The title that really arrived, N, never appears as a creation. TitleStrip says that titlesChanged covers a pass laid out or ended as well as titles merged in, so insertions away from the end are probably an ordinary case.

The second half of the cause is in HeadlineAccessible itself: m_index is const, so an item can only ever stand for a position. Better matching in announceChanges would not help while the item cannot follow its title. So the index has to become mutable, and the list has to set it when the title moves. The registered id can then travel with the title, which is what a client that holds on to an item needs.

For the matching I want the longest run of captions that occurs in both lists in the same order, not necessarily adjacent. Trimming a common prefix and suffix would be shorter, and it handles both examples above. It fails when a title comes in at the front while another drops off the end: A, B, C becoming N, A, B has neither a common prefix nor a common suffix, so everything would be renamed again. The longest common subsequence matches A and B, announces C as gone and announces N as new.

Not every unmatched caption is an arrival or a departure. When a caption is corrected in place, today's name change is the right message and must survive. So after matching, the unmatched titles between two matches are paired in order, and each pair counts as one title with a new caption. Only the surplus on one side is destroyed or created. If A, B becomes D, E, F, nothing matches, A and B are renamed to D and E, and F is created, exactly as the present lines do it.

Repeated captions need care, since several matchings can then be equally long. With X, X becoming Y, X, the first old X could be matched to the second new one, which would create an item and destroy another. The present code reports a single rename at position 0. I therefore let the walk step past both lists together whenever the table shows that no match is lost by it. That pairs the first X with Y, keeps the second X where it is, and gives the same rename as today.

With X, X becoming a single X, the walk matches the first old X to the remaining one, and the second is the one that goes. That also agrees with the current behaviour of dropping from the end. Equal captions cannot be told apart by a mirror that holds only captions, so preferring the same place is the most sensible reading.

The order of work matters because updateAccessibility may cause the list to be read while events are still being sent. Today m_children is altered between events, and that was safe because surviving items kept their positions. Once items move, a half-updated list could hand out an item with the wrong index. So I bring m_announced, m_children and the kept items' indexes up to the strip first, and send events afterwards. An item that itemAt makes during an event then gets the position that is already final.

Items whose titles have left need a state of their own. Today such an item has an index at or past count, so onStrip is false for it. An item that leaves from the front would still have a valid index and would speak for whichever title has taken its place. I give departed items the index -1 and have onStrip reject negative values. A press through doAction then does nothing for them, because it already asks onStrip first. One consequence is that a departing item is no longer among the list's children when its destroyed event is sent. The event carries the interface itself, so the bridge probably does not need the position, but that is worth checking.

A departing title whose item was never made still needs an interface for its event. The present code gets that from itemAt, but itemAt works on the current list, and the title is no longer there. So I register an item with index -1 for that case and delete it after the event. The number of destroyed events therefore does not depend on which items a client happened to ask for. The overall order also stays: departures from the back forward, then changed captions, then arrivals from the front.

The cost is a table of the old count times the new count. For a hundred titles on each side that is about ten thousand comparisons of short strings. The header says the list reads nothing per scroll step, and this work runs only when titlesChanged fires, so I see no reason for a cleverer algorithm. A plain table is also easier to check by eye.

One limit remains as it is. A title that keeps its caption but gets another summary sends no DescriptionChanged, since only captions are mirrored. A changed caption still sends both NameChanged and DescriptionChanged, because the new title at that place probably has its own summary too.

A test should take the item for B out of A, B, C, remove A and emit titlesChanged. It should expect one ObjectDestroyed and no NameChanged, and the same item should now be child 0 and still be named B. A second test should insert N after A and expect a single ObjectCreated for child 1. Further cases should pin the single rename for X, X becoming Y, X, and the two renames plus one creation for A, B becoming D, E, F. It is also worth running the removal case without asking for any item beforehand, so that the registration of a never-made departing item is exercised.

@@ -4,7 +4,8 @@
  * summary, area and focus from the strip whenever asked. Items are made on first use by itemAt and
  * registered with Qt, with their ids kept by position in m_children; the destructor deletes those
  * that were made. m_announced mirrors the captions last reported, so announceChanges, run on each
- * titlesChanged signal, can compare by position and send destroyed, changed and created events.
+ * titlesChanged signal, can match the former titles to the present ones, move each kept item along
+ * with its title and send destroyed, changed and created events.
  */
 #include "ticker/StripAccessible.h"
 
@@ -12,8 +13,55 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// For each caption in now, the position in before of the title it continues, or -1 for a title that
+// came. As many equal captions as possible are matched in order; the titles left between two matches
+// are then paired in order, each pair being one title with a changed caption.
+std::vector<int> formerPositions(const std::vector<QString>& before, const std::vector<QString>& now)
+{
+    const size_t rows = before.size();
+    const size_t columns = now.size();
+    const auto at = [columns](size_t i, size_t j) { return i * (columns + 1) + j; };
+    // common[at(i, j)] is the most matches possible between before from i on and now from j on.
+    std::vector<int> common((rows + 1) * (columns + 1));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            common[at(i, j)] = before[i] == now[j] ? common[at(i + 1, j + 1)] + 1
+                                                   : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+        }
+    }
+
+    std::vector<int> former(columns, -1);
+    size_t i = 0, j = 0;
+    size_t openBefore = 0, openNow = 0; // the first titles after the last match
+    const auto pairOpen = [&] {
+        for (; openBefore < i && openNow < j; ++openBefore, ++openNow)
+            former[openNow] = int(openBefore);
+    };
+    while (i < rows && j < columns) {
+        if (before[i] == now[j]) {
+            pairOpen();
+            former[j++] = int(i++);
+            openBefore = i;
+            openNow = j;
+        } else if (common[at(i + 1, j + 1)] == common[at(i, j)]) {
+            // No match is lost by passing both, which keeps a caption changed in place in its place.
+            ++i;
+            ++j;
+        } else if (common[at(i + 1, j)] == common[at(i, j)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    i = rows;
+    j = columns;
+    pairOpen();
+    return former;
+}
 
 // One title of the strip as a list item. It reads the strip each time it is asked: the title may
 // move, and its caption may change, while the item stands.
@@ -98,13 +146,16 @@
             m_strip->activateTitle(m_index);
     }
 
+    // The item's title now stands at index, or has left the strip (-1).
+    void moveTo(int index) { m_index = index; }
+
 private:
-    // True while the strip lives and still has a title at this position; after a change that
-    // position may hold a different title than when the item was made.
-    bool onStrip() const { return m_strip && m_index < m_strip->titleCount(); }
+    // True while the strip lives and has a title at this position; the list moves the item along
+    // when its title changes position.
+    bool onStrip() const { return m_strip && m_index >= 0 && m_index < m_strip->titleCount(); }
 
     QPointer<TitleStrip> m_strip;
-    const int m_index;
+    int m_index;
 };
 
 } // namespace
@@ -184,42 +235,62 @@
     return relations;
 }
 
-// The list keeps its items by place: titles gone from the end go, a changed caption is a new name, and
-// titles beyond the former end come.
+// Each item goes along with its title: titles that left the strip go, a changed caption is a new name,
+// and titles that joined it, at whatever position, come.
 void StripAccessible::announceChanges()
 {
     TitleStrip* s = strip();
     const int count = s->titleCount();
-    const int before = int(m_announced.size());
-    // Removal runs backward from the old end so that pop_back always drops the item at i; e.g.
-    // before 5 and count 3 announce items 4 then 3 as gone.
-    for (int i = before - 1; i >= count; --i) {
-        // itemAt registers an item if none was made, so the destroyed event always has an
-        // interface to name.
-        QAccessibleInterface* item = itemAt(i);
-        QAccessibleEvent gone(item, QAccessible::ObjectDestroyed);
+    std::vector<QString> captions;
+    for (int i = 0; i < count; ++i)
+        captions.push_back(s->titles[size_t(i)].caption);
+    const std::vector<int> former = formerPositions(m_announced, captions);
+    const std::vector<QString> before = std::exchange(m_announced, captions);
+    const std::vector<QAccessible::Id> items =
+        std::exchange(m_children, std::vector<QAccessible::Id>(captions.size()));
+
+    // The list matches the strip before the first event is sent, as an event may cause it to be read.
+    // All former items are taken off the strip, then the kept ones are put at their new positions.
+    const auto place = [](QAccessible::Id id, int index) {
+        if (id)
+            static_cast<HeadlineAccessible*>(QAccessible::accessibleInterface(id))->moveTo(index);
+    };
+    for (const QAccessible::Id id : items)
+        place(id, -1);
+    std::vector<bool> kept(items.size());
+    for (size_t i = 0; i < former.size(); ++i) {
+        if (former[i] < 0)
+            continue;
+        kept[size_t(former[i])] = true;
+        m_children[i] = items[size_t(former[i])];
+        place(m_children[i], int(i));
+    }
+
+    for (size_t i = items.size(); i-- > 0;) {
+        if (kept[i])
+            continue;
+        // An item is registered if none was made, so the destroyed event always has an interface
+        // to name.
+        const QAccessible::Id id =
+            items[i] ? items[i] : QAccessible::registerAccessibleInterface(new HeadlineAccessible(s, -1));
+        QAccessibleEvent gone(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
         QAccessible::updateAccessibility(&gone);
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(item));
-        m_children.pop_back();
-        m_announced.pop_back();
-    }
-    // Only positions present both before and now are compared; a changed caption also announces a
-    // description change, as the summary is read from the same position.
-    for (int i = 0; i < std::min(before, count); ++i) {
-        const QString& caption = s->titles[size_t(i)].caption;
-        if (caption == m_announced[size_t(i)])
-            continue;
-        m_announced[size_t(i)] = caption;
+        QAccessible::deleteAccessibleInterface(id);
+    }
+    // A changed caption also announces a description change, as the summary comes from the same title.
+    for (int i = 0; i < count; ++i) {
+        const int from = former[size_t(i)];
+        if (from < 0 || before[size_t(from)] == captions[size_t(i)])
+            continue;
         for (const auto type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
             QAccessibleEvent changed(itemAt(i), type);
             QAccessible::updateAccessibility(&changed);
         }
     }
-    // Each new position starts at 0 and itemAt makes its item; e.g. before 3 and count 5 announce
-    // items 3 and 4 as created.
-    for (int i = before; i < count; ++i) {
-        m_announced.push_back(s->titles[size_t(i)].caption);
-        m_children.push_back(0);
+    // A title that came has no item yet, so itemAt makes it here.
+    for (int i = 0; i < count; ++i) {
+        if (former[size_t(i)] >= 0)
+            continue;
         QAccessibleEvent came(itemAt(i), QAccessible::ObjectCreated);
         QAccessible::updateAccessibility(&came);
     }
